Several collision tests pass even when the behaviour they describe is wrong. The contact-order test says SOFT contacts are still told after a HARD one refuses the move, but its HARD contact comes last, and object 2 of the events goes unchecked. The out-of-world test ignores whether its moves happened. Also unchecked are a no-soft SOFT mover into HARD, a handler turning its object HARD, normals at the upper-right and lower-left corners, and the avoiding ship's own event when it passes a SOFT obstacle. Please make these tests catch such faults, keeping every existing check.

The most misleading case is the contact-order test. Its contacts arrive as `first` in cell (0,0), `soft` in cell (1,0) and `hard` in cell (0,1), so the HARD contact is the last one handled. A `moveObject()` that stopped telling objects as soon as it met a blocking contact would produce exactly the journal the test expects. The test is meant to show that a refusal does not cut the events short, and with this arrangement it cannot.

The cure is a SOFT object in a later cell than the HARD one. At (20.5, 8.5) the default box starts at (20.0, 8.0), which puts it in cell (1,1), and it overlaps the mover's box at (19.8, 7.8), which reaches 20.29 and 8.29. I call it `after` and create it before `first`, so `first` is still the last one made. The journal then ends with the pair for `hard` followed by the pair for `after`. With an early stop the journal would have six entries instead of eight, and the comparison would fail. Moving `hard` to an earlier cell would also work, but it would change an arrangement that already checks something useful.

The same test looks inside the event only from the mover's side, and there only at object 1 and the position. An event that named the wrong object 2 would pass, and so would a wrong event handed to the other party. The vector `events` is declared and never used. I replace it with one that collects object 2 from each event, and give the same handler to all five probes. Since object 1 is the one that moved into object 2, both events of a contact must name the mover first and the object it ran into second. The expected sequence is therefore each contact twice, in cell order. I compare pointers rather than probe names, because a null object 2 then fails the comparison instead of crashing the test.

The contact-order test also expects -1 but never looks at where the mover ended up. Returning -1 while still storing the new position would go unnoticed, so I check that the mover is still at (19, 7).

The out-of-world test has a similar hole. It throws away the result of each `moveObject()` call and looks only at the events. Take the step from 80.6 to 90, which is meant to show that moving about outside adds no second event. If that move were refused, `received` would still be one `qx-out` and the check would pass for the wrong reason. The first step, to 80.4, has the same problem, because an empty list is also what a refused move gives. The rocket is SPECTRAL, so nothing can block it, and I expect 0 from all five moves.

The last check in that test counts two events without saying what they are. A different event on leaving through the top would satisfy it. Comparing the whole list with two `qx-out` entries includes the count and also fixes the types, so nothing is lost by replacing the size check.

For handlers, the present test turns a HARD wall SOFT and expects 0. That covers only the case where a handler lifts a block. An engine that let a handler clear a refusal but never cause one would pass. I add the reverse as its own test: `gate` is SOFT when the mover reaches it and HARD after its handler, so the result must be -1 and the mover must stay at (10, 10). If solidness were taken from before the handlers, the contact would be HARD into SOFT and the move would return 0. I also check the final position in the existing test, where the mover should reach 10.5.

The solidness table has no row for a SOFT mover with `no_soft` set running into a HARD object. The flag means that SOFT objects block its owner, and it says nothing about HARD ones. The row therefore expects events and a completed move. An engine that treated the flag as being blocked by anything solid would return -1 there, and only this row separates that mistake from the correct rule for a SOFT mover.

The two corner normals in the list are (-1, -1) and (1, 1). In both, x and y are equal, so code that exchanged the axes at a corner would still pass. The upper-right corner, from (53.1, 47.9) with velocity (-0.7, 0.7), must give (1, -1), and the lower-left must give (-1, 1). The starting coordinates are those of the existing corners in other combinations, so the boxes are again apart on both axes and touch after one step.

Finally, the avoiding ship that moves through `jelly` should get a collision event just as `jelly` does, but only the list of `jelly` is compared. I add the same comparison for `ship`. The expectations here follow from the documented rules and the existing checks, so I expect the engine to need no change. If one of them fails, the engine's handling of that case has to be examined before the expectation is.

@@ -73,6 +73,7 @@
                                          SolidnessCase{qx::SOFT, false, qx::HARD, true, true},
                                          SolidnessCase{qx::SOFT, false, qx::SOFT, true, true},
                                          SolidnessCase{qx::SOFT, true, qx::SOFT, true, false},
+                                         SolidnessCase{qx::SOFT, true, qx::HARD, true, true},
                                          SolidnessCase{qx::SPECTRAL, false, qx::HARD, false, true},
                                          SolidnessCase{qx::SPECTRAL, true, qx::SOFT, false, true},
                                          SolidnessCase{qx::HARD, false, qx::SPECTRAL, false, true},
@@ -86,19 +87,28 @@
   Probe mover("mover", Vector(19, 7), qx::HARD);
   Probe soft("soft", Vector(20.5f, 7.5f), qx::SOFT);    // cell (1,0)
   Probe hard("hard", Vector(19, 8.5f), qx::HARD);       // cell (0,1)
+  Probe after("after", Vector(20.5f, 8.5f), qx::SOFT);  // cell (1,1), past the HARD contact
   Probe first("first", Vector(19.5f, 7.0f), qx::SOFT);  // cell (0,0), made last
   journal().clear();
-  std::vector<std::string> events;
-  mover.react = [&](const qx::Event* p_e) {
+  // Object 2 of every event, in the order the events arrive.
+  std::vector<const qx::Object*> seconds;
+  auto check = [&](const qx::Event* p_e) {
     auto p_c = static_cast<const qx::EventCollision*>(p_e);
     EXPECT_EQ(p_c->getObject1(), &mover);
     // The event carries the place the mover was heading for, even though the move is then refused.
     EXPECT_EQ(p_c->getPosition(), Vector(19.8f, 7.8f));
+    seconds.push_back(p_c->getObject2());
   };
+  for (Probe* p_probe : {&mover, &first, &soft, &hard, &after}) p_probe->react = check;
   EXPECT_EQ(WorldManager::getInstance().moveObject(&mover, Vector(19.8f, 7.8f)), -1);
+  EXPECT_EQ(mover.getPosition(), Vector(19, 7));
   EXPECT_EQ(journal(), (std::vector<std::string>{"mover:qx-collision", "first:qx-collision",
                                                  "mover:qx-collision", "soft:qx-collision",
-                                                 "mover:qx-collision", "hard:qx-collision"}));
+                                                 "mover:qx-collision", "hard:qx-collision",
+                                                 "mover:qx-collision", "after:qx-collision"}));
+  // Both events of a contact name the object that was run into.
+  EXPECT_EQ(seconds, (std::vector<const qx::Object*>{&first, &first, &soft, &soft, &hard, &hard,
+                                                     &after, &after}));
 }
 
 // The wall turns SOFT while handling its own event. The result 0 shows that solidness is judged
@@ -109,6 +119,18 @@
   Probe wall("wall", Vector(11, 10));
   wall.react = [&](const qx::Event*) { wall.setSolidness(qx::SOFT); };
   EXPECT_EQ(WorldManager::getInstance().moveObject(&mover, Vector(10.5f, 10)), 0);
+  EXPECT_EQ(mover.getPosition(), Vector(10.5f, 10));
+}
+
+// The other way round: the gate is SOFT when the mover reaches it and HARD once its handler has
+// run, so a move that would have gone ahead is refused.
+TEST(Collision, HandlersTurningHardRefuseTheMove) {
+  qxtest::startWorld();
+  Probe mover("mover", Vector(10, 10));
+  Probe gate("gate", Vector(11, 10), qx::SOFT);
+  gate.react = [&](const qx::Event*) { gate.setSolidness(qx::HARD); };
+  EXPECT_EQ(WorldManager::getInstance().moveObject(&mover, Vector(10.5f, 10)), -1);
+  EXPECT_EQ(mover.getPosition(), Vector(10, 10));
 }
 
 // The event marks the passage from touching the world to lying wholly outside it, so the move from
@@ -118,15 +140,16 @@
   qxtest::startWorld(80, 24);
   WorldManager& world = WorldManager::getInstance();
   Probe rocket("rocket", Vector(79, 10), qx::SPECTRAL);
-  world.moveObject(&rocket, Vector(80.4f, 10));  // box 79.9 .. 80.89: still touching
+  // Each move has to happen: a refused one would bring no event either.
+  EXPECT_EQ(world.moveObject(&rocket, Vector(80.4f, 10)), 0);  // box 79.9 .. 80.89: still touching
   EXPECT_TRUE(rocket.received.empty());
-  world.moveObject(&rocket, Vector(80.6f, 10));  // box starts at 80.1: out
-  world.moveObject(&rocket, Vector(90, 10));
+  EXPECT_EQ(world.moveObject(&rocket, Vector(80.6f, 10)), 0);  // box starts at 80.1: out
+  EXPECT_EQ(world.moveObject(&rocket, Vector(90, 10)), 0);
   EXPECT_EQ(rocket.received, std::vector<std::string>{"qx-out"});
-  world.moveObject(&rocket, Vector(40, 10));  // back in: nothing
+  EXPECT_EQ(world.moveObject(&rocket, Vector(40, 10)), 0);  // back in: nothing
   EXPECT_EQ(rocket.received.size(), 1u);
-  world.moveObject(&rocket, Vector(40, -5));
-  EXPECT_EQ(rocket.received.size(), 2u);
+  EXPECT_EQ(world.moveObject(&rocket, Vector(40, -5)), 0);
+  EXPECT_EQ(rocket.received, (std::vector<std::string>{"qx-out", "qx-out"}));
 }
 
 // No mover touches the wall where it starts; getNormal() looks one velocity step ahead. From y =
@@ -148,6 +171,8 @@
       {Vector(53.2f, 50), Vector(-1, 0), Vector(1, 0)},            // from the right
       {Vector(46.9f, 47.9f), Vector(0.7f, 0.7f), Vector(-1, -1)},  // the upper-left corner
       {Vector(53.1f, 52.1f), Vector(-0.7f, -0.7f), Vector(1, 1)},  // the lower-right corner
+      {Vector(53.1f, 47.9f), Vector(-0.7f, 0.7f), Vector(1, -1)},  // the upper-right corner
+      {Vector(46.9f, 52.1f), Vector(0.7f, -0.7f), Vector(-1, 1)},  // the lower-left corner
   };
   for (const Case& c : cases) {
     Probe mover("mover", c.from, qx::SPECTRAL);
@@ -204,4 +229,5 @@
   EXPECT_EQ(WorldManager::getInstance().moveObject(&ship, ship.predictPosition()), 0);
   EXPECT_EQ(ship.getPosition(), Vector(10.5f, 10));
   EXPECT_EQ(jelly.received, std::vector<std::string>{"qx-collision"});
-}
+  EXPECT_EQ(ship.received, std::vector<std::string>{"qx-collision"});
+}
